A gliding door gives no usable velocity. Its vehicle block's speed, throttle and turn followers hold positions, and its move never fills in `velocity` or `frame_velocity`, so code that asks the block how fast a door is travelling gets a stale or zero value. We want both fields to hold the door's real velocity on all three axes, in world units per tick, after each move in normal condition. They should read zero after a reset, and again once the door's think finds it in any other condition. The path and timing of the glide must stay as they are.

`MoveDoor` steps three followers and stores the results in `gp->x`, `gp->y` and `gp->z`. For a door the followers named `speed`, `throttle` and `turn` hold world positions, so their usual meanings in the vehicle block do not apply. Nothing in that step records how far the door moved or over how many ticks. The reset clears `velocity[1]` and leaves the other two components of `velocity` alone.

The block already has the right fields for this. `velocity` and `frame_velocity` are three-component arrays, and the second is described as what this frame's move used. A reader that handles any vehicle block, for example to lead a target or to judge a bump, would probably look there. For a door it finds either zero or whatever the record held before, even while the door crosses the map.

The velocity has to be measured from the followers, because nothing else in the block describes the motion. I considered deriving it from `max_speed`, but the think step uses that value only to decide whether the nav point is within one step. The followers close a fraction of the remaining distance at each step, so the true speed starts high and decays. A figure based on `max_speed` would be wrong for most of the glide.

Each axis therefore gets the change in its follower's `current`, divided by the ticks since that follower last stepped. I prefer `GameTicks - f->lastTick` to `FrameTicks`, because a follower advances by the time since its own previous step. If the door has gone some frames without moving, dividing by a single frame's ticks would overstate the speed. Comparing `current` before and after the step also ignores any outside change to `gp->x`, which is not part of the glide. `lastTick` must be read before `StepFloatInterp` runs, since the step should bring it up to date.

As an example, take a door at x 0 whose nav point is at x 1000. The 0.3 second span is about 54.3 ticks at 181 ticks per second, so a step of 5 ticks moves the door to about 92.1. Today `gp->x` becomes 92.1 and `velocity[0]` stays at zero if it started there. With the measurement, `gp->x` is the same 92.1 and both `velocity[0]` and `frame_velocity[0]` read about 18.4. The next 5 ticks cover about 83.6 units, so the value falls to about 16.7.

When no tick has passed, as in a paused frame, the division has no meaning. The follower has no time to move in, so I report zero for that axis. Near the target the measured speed becomes very small before it reaches zero. I leave that as it is, because it is the door's actual motion and a cut-off would need an arbitrary threshold.

The velocity also has to end when the motion does. `MoveDoor` returns early unless the condition is `VC_NORMAL`, so a door destroyed in mid-glide would keep its last velocity indefinitely. `ThinkDoor` already has a branch for other conditions that clears `last_collided` and `contacts`, and clearing the velocity belongs there. A door destroyed between two thinks keeps the old value until the next think, which is the same delay `contacts` has. The reset clears all three components of both arrays, so a door that is reset again does not carry over its earlier motion.

A test should set a follower target away from the door, advance `GameTicks` by a known amount, call `MoveDoor`, and check that the velocity times the ticks equals the change in position on every axis. It should also check for zero after `ResetDoor`, after a move with no elapsed ticks, and after a think with the condition at `VC_DEAD`. The positions themselves must match a plain `StepFloatInterp`, because the measurement only surrounds that call. It still has to be checked which code reads these fields for any unit, since it will now see a moving door as moving.

@@ -1,6 +1,7 @@
 // The door class: a gamepiece without weapons or AI tables that glides in a straight line to a
 // nav point when its star is sent there, and shows death explosions when destroyed. Its three
-// position followers are the vehicle block's speed, throttle and turn followers.
+// position followers are the vehicle block's speed, throttle and turn followers; how fast it
+// glides is measured at each move and kept in the block's velocity.
 #include "sim/cockpit/objectives.h"
 #include "sim/graphics/scene/segment.h"
 #include "sim/units/combat.h"
@@ -18,6 +19,26 @@
 constexpr double kDoorSpan = 0.3;  // seconds the followers take
 constexpr int32_t kDyingTicks = 1810;
 constexpr float kStepDivisor = 105.49f;
+
+// Records a door's velocity, world units per tick. Its followers move it without any
+// acceleration of its own, so what the frame's move used is the same velocity.
+void SetDoorVelocity(VehicleState* vs, float vx, float vy, float vz) {
+    const float v[3] = {vx, vy, vz};
+    for (int i = 0; i < 3; ++i) {
+        vs->velocity[i] = v[i];
+        vs->frame_velocity[i] = v[i];
+    }
+}
+
+// Steps one position follower and returns the new position; velocity gets the average over the
+// ticks since the follower's previous step, 0 when no tick has passed.
+float StepDoorAxis(Follower* f, float* velocity) {
+    const int32_t ticks = GameTicks - f->lastTick;  // read before the step stamps it anew
+    const float before = f->current;
+    const float now = StepFloatInterp(f);
+    *velocity = ticks > 0 ? (now - before) / float(ticks) : 0.0f;
+    return now;
+}
 }  // namespace
 
 int32_t CreateDoor(int32_t index, Gamepiece* gp) {
@@ -36,7 +57,7 @@
     vs->timer = 0;
     vs->cycle_lock = 0;
     vs->autopilot = 0;
-    vs->velocity[1] = 0;
+    SetDoorVelocity(vs, 0, 0, 0);
     vs->mobility = 1.0f;
     if (Segment* root = gp->root_segment) {
         MoveSegment(root, 0, vs->height, 0);
@@ -59,9 +80,11 @@
     auto* vs = static_cast<VehicleState*>(cd);
     if (!vs || !vs->owner || vs->condition != VC_NORMAL) return;
     Gamepiece* gp = vs->owner;
-    gp->x = StepFloatInterp(&vs->speed);
-    gp->y = StepFloatInterp(&vs->throttle);
-    gp->z = StepFloatInterp(&vs->turn);
+    float vx, vy, vz;
+    gp->x = StepDoorAxis(&vs->speed, &vx);
+    gp->y = StepDoorAxis(&vs->throttle, &vy);
+    gp->z = StepDoorAxis(&vs->turn, &vz);
+    SetDoorVelocity(vs, vx, vy, vz);
     if (Segment* root = gp->root_segment) {
         SetSegmentPosition(root, gp->x, gp->y, gp->z);
         SetSegmentAngles(root, gp->pitch, gp->heading, gp->roll, 0);
@@ -96,6 +119,8 @@
         // 3.
         gp->last_collided = -1;
         vs->contacts = 0;
+        // MoveDoor leaves the door where it is in these conditions.
+        SetDoorVelocity(vs, 0, 0, 0);
     }
     // 4.
     switch (vs->condition) {
